Recovering deleted messages updates the folder's in-memory records while the copy is still running. If the recovery is then cancelled, hits a write error or cannot be renamed into place, those records claim the messages are undeleted and recovered, although the folder file still marks them deleted. The records and the count of recovered messages should change only once the recovered file is in place.

A folder file that another program changes during the copy can also yield cut or wrong messages that are reported as recovered. That case should be reported as an error, leaving no recovered file behind.

The copy loop in `recover_folder` does two jobs at once. It writes each picked message to the hidden file, and it edits the folder's records as it goes: `clear_deleted_flag(m->status)` changes the record when the status line is reached, and `folder.deleted.erase(...)` drops the message as soon as the buffer is flushed. At that moment the recovery does not exist yet under its own name, because sync, close and `rename_noreplace` all come later.

Three exits after that point give the recovery up: the cancel branch, the `io_error` handler and the failed rename. Each one takes `recovered` back out of `ctx.done_count`, so the counter is repaired. None of them repairs `folder.deleted` or the statuses. The comment in the handler says that every message is still there, marked deleted as before. That is true of the file but not of the records.

Take a folder with one deleted, selected message whose status is `0009`, and let the final sync fail. Today the record ends as `0001` and `folder.deleted` is empty, while the line in the folder file still reads `0009`. With the new order the record stays `0009` and the message stays in `folder.deleted`, so the records and the file agree.

A failure in the middle is odder. With A, B and C all picked and a write error in the body of C, A and B are already gone from the list. C is still in it, but its status no longer carries the flag. The test `is_deleted(*m) && m->selected` would then pass over C as not selected if the same records were used again. `recover_folders` probably scans afresh before it asks, which would hide this, but `recover_folder` is declared in the header too and works on the records it is given.

I could undo the record changes on each failing exit, as is done for the counter. That means remembering the old statuses and list positions, and a fourth exit would need the same care. It is simpler not to touch the records until nothing can fail any more. I collect each finished message with its new status in a vector of `copied_message`, and `mark_recovered` applies them after the rename has succeeded.

To make that hold by construction, the copying of one message moves into `copy_undeleted`, which takes the message by const reference. It works on its own copy of the status and hands that back, so the record cannot change during the copy. The treatment of lines is kept: only the first status line in the header block is rebuilt, a line too long to hold is replaced whole, and everything else is passed on as read. Its result is false exactly where the loop breaks today, when lines are left and the run is no longer going.

The second weakness is in the same loop. The messages are found by line number, and the inner `while` ends when `in.next(text)` returns false, whether or not `m->endline` was reached. The check after it only looks for a cancel. So if the folder file is cut short while it is being read, the message is written incomplete, counted and logged as recovered. If the file is rewritten in place, the line numbers can pick up other text altogether.

For example, let a message span lines 10 to 40 and let the file end at line 25 by the time the reader gets there. `line` stops at 26, `ctx.running()` is still true, and the code goes on to `out.flush()` and `++recovered`. After my change the copy still finishes, but the file is then compared with what the scan saw. Its size or modification time differs, so the recovery is refused.

I considered treating a short read as an error directly. That catches truncation but not a file whose lines have shifted, and it would depend on `endline` never pointing past the end of the file, which still has to be checked in the scanner. `compare_with_scan` covers both kinds of change through size and modification time. I act only on `since_scan::changed`: a file that cannot be looked at has already been read through the open descriptor, and a folder without a scan gives nothing to compare with.

The comparison goes after the copy loop and the cancel branch, and before `out.sync()`. By then every line has been read, so a later change to the folder file cannot affect what was copied, and a refused recovery does not pay for a sync. A run that was cancelled before all messages were written keeps its present path and texts. A changed file counts as an error through `ctx.fail` and returns normally, so it does not raise `operation_aborted` the way a read or write error does.

The new exit needs the same cleanup as the `io_error` handler and the failed rename: remove the partial file, remove the `.sbd` directory if this run made it, and log that 0 messages were recovered. I put that into `give_up` and let all three call it after they have reported their own failure. The cancel branch stays with `discard_unfinished`, because it reports a file that cannot be deleted and logs a line of its own.

The counter becomes simpler as well. `ctx.done_count` is raised once by `recovered`, next to `ctx.made.push_back(target)`, and the three subtractions have no reason to exist. The totals after the call are the same on success and on failure. The only difference is that the counter no longer climbs during the copy. It is a plain integer in `run_context`, so a display on another thread probably does not read it, but a front end that looks at it from its pump would see the difference.

One detail could easily change by accident. The level 2 lines print `p + 1`, and because recovered messages are erased today, that number is a place in a shrinking list. With A, B and C all selected, the log says 1/3 three times. Since the list now stays whole during the loop, I subtract the number of messages copied so far, which gives 1, 1 and 1 again. If A is not selected, both versions give 1, 2 and 2. I keep the numbers because scripts may read the log, and changing them is a separate question. As a side benefit, rebuilding the list once in `mark_recovered` avoids shifting the vector after every message.

Tests should pin the records on each failing exit. After a cancel, a write error and a refused rename, `folder.deleted` must hold the same pointers in the same order, the statuses must be untouched, and `done_count` must be back where it began. After a success with one message left unselected, only that one remains in the list and the others have lost the flag. For the changed file, a `file_system` that alters the folder file during a read should give one counted error, no file under the target or the partial name, an empty `made`, and no new `.sbd` directory left behind.

@@ -1,6 +1,10 @@
 #include "mailbox/ops/recover.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mailbox/io/line_reader.h"
 #include "mailbox/io/line_writer.h"
@@ -49,6 +53,45 @@
   }
 }
 
+// A message written whole to the new file, and the status it has there. The
+// folder's record takes that status only once the file is in place.
+struct copied_message {
+  mbox_message* message;
+  std::string status;
+};
+
+// Copies `message` from `in`, whose next line is number `line`, to `out`
+// without its deleted flag; `status` gets the value it has there. The record
+// itself stays as it is. False when a cancel came before its last line.
+bool copy_undeleted(run_context& ctx, const mbox_message& message, line_reader& in, line_no& line, line_writer& out,
+                    std::string& status) {
+  status = message.status;
+  std::string_view text;
+  while (line < message.start_line && ctx.running() && in.next(text)) ++line;
+  // Only the status line Thunderbird reads changes: the first one in the
+  // header block. Any later one, and every line of the body, is the
+  // message's own text and is copied as it stands.
+  bool in_header = true;
+  bool status_done = false;
+  while (line <= message.endline && ctx.running() && in.next(text)) {
+    ++line;
+    if (in_header && !status_done && text.substr(0, status_prefix.size()) == status_prefix) {
+      clear_deleted_flag(status);
+      const std::string rebuilt = "X-Mozilla-Status: " + status;
+      // A line too long to hold is replaced whole; its end is known once
+      // its rest has been passed over.
+      if (in.cut()) in.skip_rest();
+      out.write_line(rebuilt, in.line_end());
+      status_done = true;
+    } else {
+      if (text.empty()) in_header = false;
+      out.write_line(text, in);
+    }
+    if (line % 100 == 0) ctx.log.pump();
+  }
+  return line > message.endline || ctx.running();
+}
+
 // Removes the half-written file of a cancelled recovery (`partial`, which
 // was to become `target`), and the ".sbd" directory when this run made it
 // and nothing else is in it.
@@ -63,6 +106,33 @@
                      folder.name.c_str()),
                 LOG_LEVEL1);
   if (sbd_made) ctx.fs.remove_dir(directory_part(target));
+}
+
+// Gives up a recovery whose failure has been reported: the unfinished file
+// goes, and the ".sbd" directory when this run made it. The folder's records
+// were not touched yet, so they still agree with its file.
+void give_up(run_context& ctx, const mbox_folder& folder, const std::string& partial, const std::string& sbd,
+             bool sbd_made) {
+  ctx.fs.remove_file(partial);
+  if (sbd_made) ctx.fs.remove_dir(sbd);
+  ctx.write_log(strf("Recovered 0 messages from [%s]", folder.name.c_str()), LOG_LABEL2);
+}
+
+// Brings the records up to date with a recovery that is in place: the
+// copied messages, which stand in the order of `folder.deleted`, take their
+// new status and leave that list.
+void mark_recovered(mbox_folder& folder, std::vector<copied_message>& copied) {
+  std::vector<mbox_message*> left;
+  auto next = copied.begin();
+  for (mbox_message* m : folder.deleted) {
+    if (next != copied.end() && next->message == m) {
+      m->status = std::move(next->status);
+      ++next;
+    } else {
+      left.push_back(m);
+    }
+  }
+  folder.deleted = std::move(left);
 }
 
 }  // namespace
@@ -124,55 +194,32 @@
   }
 
   int recovered = 0;
+  std::vector<copied_message> copied;
   try {
     line_no line = 1;
-    std::string_view text;
-    std::string rebuilt;
-    std::size_t p = 0;
-    while (p < folder.deleted.size() && ctx.running()) {
+    for (std::size_t p = 0; p < folder.deleted.size() && ctx.running(); ++p) {
       mbox_message* m = folder.deleted[p];
+      // The log gives a message's place among those not recovered so far.
+      const std::size_t place = p + 1 - copied.size();
       if (!(is_deleted(*m) && m->selected)) {
         ctx.write_log(
-            strf("Deleted message %zu/%d in [%s] is not selected to be recovered", p + 1, total, folder.name.c_str()),
+            strf("Deleted message %zu/%d in [%s] is not selected to be recovered", place, total, folder.name.c_str()),
             LOG_LEVEL2);
-        ++p;
         continue;
       }
       ctx.write_log(
-          strf("Deleted message %zu/%d in [%s] is selected to be recovered", p + 1, total, folder.name.c_str()),
+          strf("Deleted message %zu/%d in [%s] is selected to be recovered", place, total, folder.name.c_str()),
           LOG_LEVEL2);
       ctx.write_log(strf("Recovering Message %d/%d", recovered + 1, picked), LOG_LABEL2);
       ctx.log.set_progress_sub(static_cast<double>(recovered + 1) / picked);
-      while (line < m->start_line && ctx.running() && in.next(text)) ++line;
-      // Only the status line Thunderbird reads changes: the first one in
-      // the header block. Any later one, and every line of the body, is
-      // the message's own text and is copied as it stands.
-      bool in_header = true;
-      bool status_done = false;
-      while (line <= m->endline && ctx.running() && in.next(text)) {
-        ++line;
-        if (in_header && !status_done && text.substr(0, status_prefix.size()) == status_prefix) {
-          clear_deleted_flag(m->status);
-          rebuilt.assign("X-Mozilla-Status: ");
-          rebuilt += m->status;
-          // A line too long to hold is replaced whole; its end is known
-          // once its rest has been passed over.
-          if (in.cut()) in.skip_rest();
-          out.write_line(rebuilt, in.line_end());
-          status_done = true;
-        } else {
-          if (text.empty()) in_header = false;
-          out.write_line(text, in);
-        }
-        if (line % 100 == 0) ctx.log.pump();
-      }
+      std::string status;
       // Cut short by a cancel: the message is not recovered.
-      if (line <= m->endline && !ctx.running()) break;
-      // A message counts as recovered once it has left our buffer.
+      if (!copy_undeleted(ctx, *m, in, line, out, status)) break;
+      // A message counts as recovered once it has left our buffer; its
+      // record waits until the whole file is in place.
       out.flush();
       ++recovered;
-      ++ctx.done_count;
-      folder.deleted.erase(folder.deleted.begin() + static_cast<std::ptrdiff_t>(p));
+      copied.push_back({m, std::move(status)});
       ctx.write_log(strf("%d. From:%s, Date:%s", recovered, m->from.c_str(), m->date.c_str()), LOG_LEVEL1);
     }
     if (!ctx.running()) ctx.write_log("Cancelled", LOG_LEVEL1);
@@ -182,8 +229,15 @@
       // all still in the folder file, marked deleted as before.
       out.abandon();
       discard_unfinished(ctx, folder, partial, target, sbd_made);
-      ctx.done_count -= recovered;
       ctx.write_log(strf("Recovered 0 messages from [%s]", folder.name.c_str()), LOG_LABEL2);
+      return;
+    }
+    // The folder file was written to while it was read: the line numbers
+    // may have picked other lines, or the file ended inside a message.
+    if (compare_with_scan(ctx.fs, folder, folder.filename, info) == since_scan::changed) {
+      out.abandon();
+      ctx.fail(strf("ERROR: %s has changed while it was read; nothing recovered from it", folder.filename.c_str()));
+      give_up(ctx, folder, partial, sbd, sbd_made);
       return;
     }
     out.sync();
@@ -194,24 +248,21 @@
     // like after a cancel.
     out.abandon();
     ctx.fail(e.what());
-    ctx.fs.remove_file(partial);
-    if (sbd_made) ctx.fs.remove_dir(sbd);
-    ctx.done_count -= recovered;
-    ctx.write_log(strf("Recovered 0 messages from [%s]", folder.name.c_str()), LOG_LABEL2);
+    give_up(ctx, folder, partial, sbd, sbd_made);
     throw operation_aborted(e.what());
   }
   if (!ctx.fs.rename_noreplace(partial, target)) {
     const int err = errno;
     ctx.fail(strf("Cannot move/rename [%s] to [%s]", partial.c_str(), target.c_str()), describe_error(target, err));
-    ctx.fs.remove_file(partial);
-    if (sbd_made) ctx.fs.remove_dir(sbd);
-    ctx.done_count -= recovered;
-    ctx.write_log(strf("Recovered 0 messages from [%s]", folder.name.c_str()), LOG_LABEL2);
+    give_up(ctx, folder, partial, sbd, sbd_made);
     return;
   }
   ctx.fs.sync_dir(sbd);
   // A new .sbd directory is an entry of the folder's own directory.
   if (sbd_made) ctx.fs.sync_dir(directory_part(folder.filename));
+  // Only now is the recovery a fact that the records and the count may show.
+  mark_recovered(folder, copied);
+  ctx.done_count += recovered;
   ctx.made.push_back(target);
   ctx.write_log(strf("Recovered %d messages from [%s]", recovered, folder.name.c_str()), LOG_LABEL2);
 }
